play() gives up as soon as the default output device does not support the exact format of the WAV data. A mono reply at 24000 Hz stays silent on a device that takes only stereo at 48000 Hz, although the sound itself is readable. Please make such audio play: where sample rate, channel count or sample type is outside what the device supports, the samples should be adapted to it, with speed and pitch preserved. Audio that the device already supports must reach it unchanged, and play() should still return false if no usable format can be found.

play() copies the channel count, the sample rate and the sample format of the parsed WAV data into a QAudioFormat and then asks device.isFormatSupported(format). If the answer is no, it returns false at once. The samples are readable at that point and a device exists, so the refusal comes purely from a mismatch between two descriptions of PCM data.

That matters because this player is given the engine's speech replies, so the user cannot simply pick another file. Whether a reply is audible depends on how narrow the ranges of the default output are. AudioPlayer documents false for "a format it does not read" and for a missing output device, and a readable file on a device with other ranges is neither of those.

The smallest remedy is to keep the current path for a supported format and to replace only the early return. When the check fails, I derive a second format from the file's own. The sample rate and the channel count are each clamped with qBound to the device's minimum and maximum, and the sample type is kept if supportedSampleFormats() contains it. Otherwise the type comes from preferredFormat().

I could also switch to device.preferredFormat() as a whole, which would be shorter to write. It would change properties that the device accepts already, though. A mono file could be spread over many channels, or its rate changed, merely because its sample type does not fit. Clamping each property separately converts as little as possible, and a property inside the range keeps its value.

The derived format still goes through isFormatSupported, and both formats must be valid before any arithmetic happens. A device that reports an empty or contradictory description therefore still leads to false. The validity check on the source format also matters for the conversion itself, because it divides by the source's bytes per frame and by its sample rate.

The conversion happens once, in memory, before the buffer is filled. A QIODevice that converts while the sink reads would save memory, but it would put a second object with its own position and end condition between m_buffer and the sink. The data is already held as a whole QByteArray, so converting it up front keeps the sink reading from a plain QBuffer. The cost is a second block of samples, whose size grows with the rate, the channel count and the sample width.

Each sample passes through a double in which full scale is -1 to 1. The integer types are divided by 128, 32768 or 2147483648 when read and multiplied by the same number when written, and unsigned 8-bit data is shifted by 128 so that its midpoint becomes zero. Using the same scale both ways means that going from 16 to 32 bits is exact. Writing an integer clips first, because 1.0 has no 16-bit counterpart and float data may exceed full scale. A value of 1.0 becomes 32767 in 16 bits, not a wrapped negative number.

For the rate I use linear interpolation between two neighbouring source frames. Just writing a higher rate into the format would make speech too fast and too high, so new frames have to be computed. A proper filter would suppress aliasing better when the rate goes down, but it would be a lot of code for a fallback, and speech is probably recorded at rates below a device's maximum. I accept that limit. The position is computed in integers as the output index times the source rate, so no rounding error accumulates over a long reply.

Channels need one rule for all counts. If the output has more channels than the file, the source channels repeat, so mono is heard from every speaker. If it has fewer, each output channel averages the source channels that fall on it, stepping by the output count. Stereo to mono is then the mean of left and right, and samples of 1000 and 3000 in one frame give 2000. Averaging keeps a channel from vanishing and cannot go beyond the loudest input.

Take a mono 16-bit file at 24000 Hz with two samples, 0 and 16384, and a device that takes exactly two channels at 48000 Hz in float. Today isFormatSupported is false and play() returns false. With the fallback, the format becomes stereo float at 48000 Hz and the two frames become four, with the values 0, 0.25, 0.5 and 0.5, each written to both channels. The buffer holds 32 bytes instead of 4, and the duration is the same, because twice the frames are played at twice the rate.

Some edge cases lie at the ends of the data. The last frame has no successor, so interpolation uses the last frame twice, which explains the repeated 0.5 above. The number of output frames is rounded up, so a single frame still yields one frame when the rate goes down. An incomplete frame at the end is dropped in the conversion, and empty data gives empty output without reading any sample.

On the normal path, the QByteArray handed to m_buffer.setData is a plain implicitly shared copy of wav->samples and the format is the one built from the file, so a supported file produces the same sink and the same bytes as now. The sink has to be constructed with the adapted format together with the adapted samples, which is why both are replaced in the same branch. The comment at the top of the file also has to mention the conversion, since it describes how WAV bytes reach the sink.

A test should pin down the conversion values: the two-sample example, the stereo mean, a float above 1.0 clipped to 32767, and 8-bit silence at 128 becoming exactly zero in the other types. It should also check that a supported format leaves the bytes identical. Since the helpers are local to this file and play() asks for the real default device, such checks probably need a machine whose output has narrow ranges, or a listening check on one.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes into a format and raw samples and lets an audio sink pull the samples from a
- * memory buffer. play() returns false for what it can refuse at once; after it returned true, the
+ * memory buffer. Samples in a format the device does not take are first converted to the nearest
+ * one it does. play() returns false for what it can refuse at once; after it returned true, the
  * outcome comes as a signal, from the sink's state changes or from the start timer. The paths that
  * end a playback go through stop(), which lets go of the sink before it closes the buffer the sink
  * reads.
@@ -13,10 +14,16 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace {
 
 constexpr int startTimeoutMs = 3000;
+
+// What 1.0 stands for in the integer formats; float samples are used as they are.
+constexpr double uint8Scale = 128.0;
+constexpr double int16Scale = 32768.0;
+constexpr double int32Scale = 2147483648.0;
 
 std::optional<QAudioFormat::SampleFormat> sampleFormat(const WavAudio &audio)
 {
@@ -35,6 +42,91 @@
     }
 }
 
+// The given format, with only those properties changed that the device does not take.
+QAudioFormat nearestFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    QAudioFormat format = wanted;
+    format.setSampleRate(qBound(device.minimumSampleRate(), wanted.sampleRate(),
+                                device.maximumSampleRate()));
+    format.setChannelCount(qBound(device.minimumChannelCount(), wanted.channelCount(),
+                                  device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    return format;
+}
+
+double readSample(QAudioFormat::SampleFormat format, const char *bytes)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (qFromUnaligned<quint8>(bytes) - uint8Scale) / uint8Scale;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(bytes) / int16Scale;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(bytes) / int32Scale;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(bytes);
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(QAudioFormat::SampleFormat format, double value, char *bytes)
+{
+    // Clipped, since float samples may exceed full scale and 1.0 itself has no integer value.
+    const auto scaled = [value](double scale) {
+        return qRound64(qBound(-scale, value * scale, scale - 1.0));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return qToUnaligned(quint8(scaled(uint8Scale) + 128), bytes);
+    case QAudioFormat::Int16:
+        return qToUnaligned(qint16(scaled(int16Scale)), bytes);
+    case QAudioFormat::Int32:
+        return qToUnaligned(qint32(scaled(int32Scale)), bytes);
+    case QAudioFormat::Float:
+        return qToUnaligned(float(value), bytes);
+    default:
+        return;
+    }
+}
+
+// Both formats must be valid. Interpolates linearly between frames when the rates differ.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from,
+                          const QAudioFormat &to)
+{
+    // Surplus source channels are averaged into the output's; missing ones repeat the source's.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *start = samples.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel % from.channelCount(); c < from.channelCount(); c += to.channelCount()) {
+            sum += readSample(from.sampleFormat(), start + c * from.bytesPerSample());
+            ++count;
+        }
+        return sum / count;
+    };
+
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    // Rounded up, so that a very short sound does not vanish.
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray result(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            writeSample(to.sampleFormat(),
+                        mixed(frame, channel) * (1.0 - fraction) + mixed(next, channel) * fraction,
+                        out);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SinkPlayer::SinkPlayer(QObject *parent) : AudioPlayer(parent)
@@ -76,10 +168,16 @@
     format.setChannelCount(wav->channels);
     format.setSampleRate(wav->sampleRate);
     format.setSampleFormat(*samples);
-    if (!device.isFormatSupported(format))
-        return false;
-
-    m_buffer.setData(wav->samples);
+    QByteArray pcm = wav->samples;
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat nearest = nearestFormat(device, format);
+        if (!format.isValid() || !nearest.isValid() || !device.isFormatSupported(nearest))
+            return false;
+        pcm = convertSamples(pcm, format, nearest);
+        format = nearest;
+    }
+
+    m_buffer.setData(pcm);
     if (!m_buffer.open(QIODevice::ReadOnly))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, format);
